The browse model tests pin down equality only for filters, and there they change a single field of a copy, the second bound. A filter comparison that lost its column, operator or first value would still pass. Nothing here says when two rows or two browse requests are equal, although a row's digests are deliberately left out of its comparison.

Please cover the filter's id, column, operator and both values, a row's values and identity with its digests ignored, and a request's filters, search and sort. A failure should say which part was compared wrongly.

The present filter test builds `a` and `b` from the same inputs, checks that their ids and the filters themselves differ, and then checks that a copy of `a` equals `a`. After that it sets `second` to the integer 10 on another copy and expects inequality. That is the only field it ever varies, and the opening comment of the file promises equality for filters and for no other type.

That leaves a real gap. Suppose the comparison of `TableFilter` were written by hand one day and forgot `operation`. The ids of `a` and `b` would still differ, the copy would still equal `a`, and the bound of 10 against 9 would still break equality, so the present lines would pass. In the program, a filter for "Between" and one for "Equals" on the same column would then count as the same filter whenever they shared an id and both values, which happens as soon as a filter is copied and only its operator altered.

Rows and requests deserve the same attention. The model header defines equality of `DatabaseRow` by hand, over `values` and `identity` only, because `digests` record what a read learnt rather than what the row contains. That is a deliberate exception, and someone tidying the header could easily replace it with a defaulted comparison. `BrowseRequest` does use a defaulted comparison, but it contains filters, so it inherits their rule that a filter built again is a different filter. That consequence is worth stating in a test.

The pattern repeats for every field: copy a value, confirm that the copy is equal, alter one part, confirm that it is now unequal. Following the present style would take a fresh variable and several lines for each field, and the field under test would be hard to pick out. I prefer a small template, `expectUnequalAfter`, that takes the original and a lambda that alters the copy. It also takes the name of the field, because the assertions sit inside the template and a failure therefore reports the template's line. Without the name, the reader of a failed run could not tell which call went wrong.

For filters, I keep the two checks that `a` and `b` differ and add the positive half of the argument. A copy of `a` that takes the id of `b` must equal `b` and must no longer equal `a`. This shows that the id is the only thing separating the two, which the comment claims but the present checks do not prove. The column, operator, first value and second value then each go through the template. The existing check of the second bound survives among them with the same value, 10.

As a concrete example, take the first value. The present lines never alter it, so a comparison that ignored `value` would go unnoticed. Under the new lines, a copy of `a` has its `value` changed from 1 to 2 while its id, column, operator and second bound stay as they are. The template first expects equality, then expects inequality after the change, so the faulty comparison fails with the word "value" in the message.

For rows, I use the integer 1 and a large blob of 100000 bytes, with the integer 1 as the identity. One copy receives two digests, an empty one for the loaded integer and 32 bytes for the deferred blob, which matches the shape the header describes. That copy must equal the row without digests. Replacing the first value with the text "1" must break equality, which pins down that values compare with their type and not by how they look. Changing the identity to 2 must break it too, even though the values are untouched. The 32 digest bytes are an arbitrary filler, since the comparison never reads them.

For requests, the base has one filter, the search "abc" and an ascending sort by "name". Replacing the filter with one built from the same inputs must make a different request, because the new filter draws a new id. The search "ABC" must differ from "abc", since `QString` compares case-sensitively by default. For the sort I check two changes, reversing the direction and removing the sort altogether, because the sort is optional and its absence is a state of its own.

Nothing in the program has to change, since these expectations follow from the comparisons that the header already declares. The opening comment does need to mention rows and browse requests, and the comment in the filter test can no longer single out the second bound. I leave memory sizes alone, because they are a separate rule. I also keep digests out of any claim about memory, since whether they count towards a row's size would first have to be checked in the implementation of `memorySize`.

@@ -1,7 +1,7 @@
 /*
  * Pins down the small value types behind table browsing: the titles of the filter operators, which
- * tables can be edited, how much memory a row is counted for, and when two filters are equal. The
- * tests build the values directly and need no database.
+ * tables can be edited, how much memory a row is counted for, and when two filters, rows or browse
+ * requests are equal. The tests build the values directly and need no database.
  */
 #include "OrvikCore/Database/BrowseModel.h"
 
@@ -9,6 +9,16 @@
 
 using namespace orvik;
 using namespace Qt::StringLiterals;
+
+// Checks that a copy of `original` equals it until `change` alters the copy. `field` names the part
+// that `change` touches, since a failure is reported at the lines in here and not at the call.
+template <typename Value, typename Change>
+static void expectUnequalAfter(const char* field, const Value& original, Change change) {
+    Value copy = original;
+    EXPECT_EQ(copy, original) << field;
+    change(copy);
+    EXPECT_NE(copy, original) << field;
+}
 
 TEST(BrowseModel, FilterOperatorTitlesRoundTripInMenuOrder) {
     const QStringList titles{u"Equals"_s,    u"Not Equal"_s,    u"Contains"_s,  u"Starts With"_s,
@@ -57,6 +67,20 @@
     }
 }
 
+TEST(BrowseModel, RowEqualityIgnoresDigests) {
+    const DatabaseRow row{{SQLiteValue::integer(1), SQLiteValue::largeBlob(100000)},
+                          {SQLiteValue::integer(1)}};
+    // Digests only tell what a read learnt of the deferred values, so a row read with them equals
+    // the same row read without.
+    DatabaseRow withDigests = row;
+    withDigests.digests = {QByteArray(), QByteArray(32, 'd')};
+    EXPECT_EQ(withDigests, row);
+    // Values compare with their type: the text "1" is not the integer 1.
+    expectUnequalAfter("values", row, [](DatabaseRow& copy) { copy.values[0] = SQLiteValue::text("1"); });
+    expectUnequalAfter("identity", row,
+                       [](DatabaseRow& copy) { copy.identity[0] = SQLiteValue::integer(2); });
+}
+
 TEST(BrowseModel, RowMemorySizeCountsValuesAndIdentity) {
     const DatabaseRow row{{SQLiteValue::integer(1), SQLiteValue::text("abc"), SQLiteValue::largeBlob(100000)},
                           {SQLiteValue::integer(1)}};
@@ -74,13 +98,31 @@
     const TableFilter a(u"name"_s, FilterOperator::between, SQLiteValue::integer(1), SQLiteValue::integer(9));
     const TableFilter b(u"name"_s, FilterOperator::between, SQLiteValue::integer(1), SQLiteValue::integer(9));
     // Each construction gets a new id and equality includes it, so a and b differ although their
-    // inputs match. A copy keeps the id and stays equal until one of its other fields changes, as
-    // the second bound does below.
+    // inputs match. A copy keeps the id and stays equal until one of its fields changes; each field
+    // is changed on its own below.
     EXPECT_NE(a.id, b.id);
     EXPECT_NE(a, b);
-    const TableFilter copy = a;
-    EXPECT_EQ(copy, a);
-    TableFilter changed = a;
-    changed.second = SQLiteValue::integer(10);
-    EXPECT_NE(changed, a);
+    // The id alone separates the two: a copy of a that takes the id of b equals b.
+    TableFilter renumbered = a;
+    renumbered.id = b.id;
+    EXPECT_EQ(renumbered, b);
+    EXPECT_NE(renumbered, a);
+    expectUnequalAfter("column", a, [](TableFilter& copy) { copy.column = u"Name"_s; });
+    expectUnequalAfter("operation", a, [](TableFilter& copy) { copy.operation = FilterOperator::equals; });
+    expectUnequalAfter("value", a, [](TableFilter& copy) { copy.value = SQLiteValue::integer(2); });
+    expectUnequalAfter("second", a, [](TableFilter& copy) { copy.second = SQLiteValue::integer(10); });
 }
+
+TEST(BrowseModel, RequestsCompareFiltersSearchAndSort) {
+    const TableFilter filter(u"name"_s, FilterOperator::equals, SQLiteValue::text("abc"));
+    const BrowseRequest request{{filter}, u"abc"_s, TableSort{u"name"_s, true}};
+    // A filter built again from the same inputs has another id, so it makes another request.
+    expectUnequalAfter("filters", request, [](BrowseRequest& copy) {
+        copy.filters = {TableFilter(u"name"_s, FilterOperator::equals, SQLiteValue::text("abc"))};
+    });
+    // The search text is compared with its case.
+    expectUnequalAfter("search", request, [](BrowseRequest& copy) { copy.search = u"ABC"_s; });
+    // Both the direction of the sort and its presence count.
+    expectUnequalAfter("direction", request, [](BrowseRequest& copy) { copy.sort->ascending = false; });
+    expectUnequalAfter("sort", request, [](BrowseRequest& copy) { copy.sort.reset(); });
+}
